Several Animator tests pass even if the behaviour they describe is broken. The check that "Any" does not re-enter the current state only compares the state name, which is the same either way. The jump to an unknown state is followed at once by another jump that hides its effect. The world animator standing still at time scale 0 could just as well have a clip that never moves it. No test shows that a waiting trigger survives a `Play`, or that an animator hidden in its default state starts over when shown. The tests should fail when any of these rules breaks.

The weakness is in what these tests observe, not in the animator. The header of `Animator` states the rules plainly: a transition from "Any" never re-enters the state playing now, and a trigger stays set until a transition that tests it fires or `ResetTrigger` withdraws it. Some checks that claim to cover such rules would give the same answer if the rule were broken.

The clearest case is the check on "Big". The test runs three more frames, asks `IsInState("Big")`, and its comment says that "Any" does not re-enter the state it is in. Suppose the animator did enter "Big" again in each of those frames. The current state name would still be "Big", and the check would pass. The name cannot distinguish a state that keeps running from one that is restarted, but the normalized time can.

I do not want to put a time check on "Big" itself, because I would first have to check whether that state has a clip in the fixture. "Shaking" is the better subject. It is also entered from "Any", it runs at state speed 2, and its clip is 0.5 s long. So I keep the "Big" check, correct its comment to say what the name can prove, and write a separate test around "Shaking".

In that test the trigger `Shake` starts the state, five frames pass, `Shake` is set again, and one more frame runs. Six steps of 1/60 s at speed 2 are 0.2 s, which is 0.4 of the clip. If "Any" restarted the state, the normalized time would be 0 instead, because a newly entered state does not advance until the following frame. A name check returns true in both situations, while the expected 0.4 separates them by a wide margin.

The same scenario also shows a trigger waiting. The second `Shake` cannot fire while "Shaking" plays, so it must stay set. After nine more frames the clip has run its 15 steps and the state moves on to "Open". One frame later the waiting trigger must lead back to "Shaking", now at normalized time 0. I set `IsOpen` before that frame, because an open panel whose flag is false would otherwise have a reason to close, and the result would depend on the order of transitions in the controller.

The trigger test has a related gap. Its comment on `Play("Open")` says that a jump spends no trigger, but no trigger is pending at that moment, so the claim goes unchecked. I add a short sequence there: set `Close`, call `Play("Open")`, confirm "Open", then run one frame and expect "Closed". If `Play` cleared pending triggers, the panel would stay in "Open", since `IsOpen` is true at that point. A final `Play("Open")` restores the state that the `ResetTrigger` check after it starts from.

The unknown-state case is hidden by ordering. Today `Play("Nowhere")` is followed directly by `Play("Closed", 1)`, and the only state check comes after both. If the bad name sent the animator to any other state, the second call would overwrite that, and "Closed" would still be reported. The log count proves that the problem is reported, but not that the call "changes nothing", as the comment says.

Checking for "Open" between the two calls would be enough to catch a wrong state. I prefer to make the bad call in the middle of "Opening", because there the position in the clip is at stake as well. The clip starts at 0.5 and six frames add 0.2, so the normalized time must be 0.7 right after `Play("Nowhere")`. A restart would give 0 there. The nine frames that follow must still reach "Open", with `second.end@15` as the only journal entry, so the existing expectations also confirm that the run was undisturbed. The call is still made only once, so its log count of 1 stays correct.

In the pause test, the world's x being 0 is meant to show that scaled time stands still. It would also be 0 if the clip could not move that object at all, for example because its target was not bound. I add the direct statement that the world's normalized time is 0, then set the time scale to 1 and run 30 frames. The menu reached x = 5 in 30 unscaled frames from the start of the same clip, so the world must now reach 5 as well, within the same tolerance of 1e-3.

The last gap concerns hiding and showing. The header says that an animator shown again starts over in its default state unless `keepStateOnDisable` is set. When it is hidden in some other state, the change of name reveals the reset. When it is hidden in the default state, the name is the same before and after, so an animator that simply resumed would look correct. No test covers that situation.

The looping controller suits this, because its default state "Idle" has a 0.5 s clip. Ten frames put the normalized time at one third, and hiding and showing the object must bring it back to 0 while the state remains "Idle". I check the one third first, so the later 0 cannot come from a clip that never advanced. No frame runs between showing and checking, so the reset is seen on its own.

I use a tolerance of 1e-5 for the times that build up over several frames, because the frame step is a float, and an exact comparison where a state has just been entered at 0. No existing expectation is dropped or loosened, and everything runs on the fixtures already in use. What remains to be checked is that the panel controller has no other transition out of "Shaking" that tests `Shake`, which is very probably so, because the existing test leaves that state after the trigger is already consumed.

@@ -86,6 +86,14 @@
     f.Frames(3);
     EXPECT_TRUE(a->IsInState("Open"));  // Close was used up too
 
+    // A trigger that is waiting when the jump comes is still set after it.
+    a->SetTrigger("Close");
+    a->Play("Open");
+    EXPECT_TRUE(a->IsInState("Open"));
+    f.Frames(1);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    a->Play("Open");
+
     a->SetTrigger("Close");
     // Withdrawn before a frame has run, so no transition got to see it.
     a->ResetTrigger("Close");
@@ -96,7 +104,9 @@
     f.Frames(1);
     EXPECT_TRUE(a->IsInState("Big"));
     f.Frames(3);
-    EXPECT_TRUE(a->IsInState("Big"));  // "Any" does not re-enter the state it is in
+    // The name shows only that nothing led out of Big. Whether "Any" enters a state again while it
+    // plays is seen by its time, in AnyDoesNotRestartTheStatePlayingAndItsTriggerWaits.
+    EXPECT_TRUE(a->IsInState("Big"));
 }
 
 TEST(Animator, LoopingStateLeavesOnlyAtItsExitPoint) {
@@ -114,6 +124,31 @@
     EXPECT_TRUE(a->IsInState("Gone"));
 }
 
+TEST(Animator, AnyDoesNotRestartTheStatePlayingAndItsTriggerWaits) {
+    AnimFixture f;
+    auto* a = WithAnimator(f, "Panel", "Test/Panel")->GetComponent<Animator>();
+    a->SetTrigger("Shake");
+    f.Frames(1);
+    ASSERT_TRUE(a->IsInState("Shaking"));
+    f.Frames(5);
+
+    // Set again while Shaking plays. Six frames at state speed 2 are 0.2 s of the 0.5 s clip; a
+    // state entered again would stand at 0.
+    a->SetTrigger("Shake");
+    f.Frames(1);
+    EXPECT_TRUE(a->IsInState("Shaking"));
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.4, 1e-5);
+    f.Frames(9);  // the 15 steps of the clip are complete
+    EXPECT_TRUE(a->IsInState("Open"));
+
+    // The second Shake found no transition to fire until now. IsOpen keeps the panel from closing
+    // instead.
+    a->SetBool("IsOpen", true);
+    f.Frames(1);
+    EXPECT_TRUE(a->IsInState("Shaking"));
+    EXPECT_DOUBLE_EQ(a->CurrentNormalizedTime(), 0.0);
+}
+
 TEST(Animator, PlayEntersAStateAtANormalizedTime) {
     AnimFixture f;
     GameObject* o = WithAnimator(f, "Panel", "Test/Panel");
@@ -125,13 +160,17 @@
     EXPECT_DOUBLE_EQ(a->CurrentNormalizedTime(), 0.5);
     f.Frames(6);
     EXPECT_NEAR(o->LocalPosition().y, 3.5f, 1e-3);
+
+    // An unknown state is logged and changes nothing: Opening goes on from where it is, and still
+    // ends in frame 15.
+    a->Play("Nowhere");
+    EXPECT_TRUE(a->IsInState("Opening"));
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.7, 1e-5);
     f.Frames(9);
     EXPECT_TRUE(a->IsInState("Open"));
     EXPECT_EQ(Journal(), (Lines{"second.end@15"}));  // the start event was jumped over
 
-    // An unknown state is logged and changes nothing. An unsupported layer is logged too, but the
-    // jump still happens, on layer 0.
-    a->Play("Nowhere");
+    // An unsupported layer is logged too, but the jump still happens, on layer 0.
     a->Play("Closed", 1);
     EXPECT_TRUE(a->IsInState("Closed"));
     EXPECT_EQ(AnimFixture::LogCount("has no state 'Nowhere'"), 1);
@@ -151,6 +190,13 @@
     // Entering a state needs no time to pass: at scale 0 the world's animator is in PauseGame, and
     // only its clip stands still.
     EXPECT_TRUE(world->GetComponent<Animator>()->IsInState("PauseGame"));
+    EXPECT_DOUBLE_EQ(world->GetComponent<Animator>()->CurrentNormalizedTime(), 0.0);
+
+    // An x of 0 would also fit a clip that cannot move the world at all. Once time runs again, the
+    // same 30 frames take it where they took the menu.
+    engine::Time::SetTimeScale(1);
+    f.Frames(30);
+    EXPECT_NEAR(world->LocalPosition().x, 5.0f, 1e-3);
 }
 
 TEST(Animator, ShownAgainStartsOverInTheDefaultStateKeepingParameters) {
@@ -173,6 +219,21 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(a->IsInState("Open"));
+}
+
+// Hidden in the default state, the animator has the same state name before and after: only the
+// time tells starting over from going on.
+TEST(Animator, ShownAgainInTheDefaultStateStartsItsClipOver) {
+    AnimFixture f;
+    GameObject* o = WithAnimator(f, "Idler", "Test/Loop");
+    auto* a = o->GetComponent<Animator>();
+    f.Frames(10);  // a third of the 0.5 s lap
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 1.0 / 3.0, 1e-5);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_DOUBLE_EQ(a->CurrentNormalizedTime(), 0.0);
 }
 
 TEST(Animator, BadNamesAndBrokenControllersAreReportedAndIgnored) {
